FuzzIniReader makes one named write per input, always the value "v1", and then looks at one bystander, Krumning. Its opening comment promises that such a write changes only that value, but damage to any other key or section passes unnoticed. Several named writes into one file in memory are not exercised either, although IniFile promises the same result as writing one by one. Make the target perform a short run of input-driven writes with values of differing lengths, verify the neighbouring values after each, and require the same bytes as reloading before each write. Saving the settings record should also leave other sections' values alone.

The last part of the target picks a section and a key from `size`, writes "v1" into a fresh `edited`, reparses the bytes and checks three things: the value reads back, the reparsed bytes are the same, and Krumning in Vindelgang reads as before. The comment above says that only that value changes for a reader, but Krumning is the only other value compared. If the write damaged a key in section "S", or a second key in Vindelgang, none of these three checks would notice.

The second gap is in what `edited` is asked to do. It takes exactly one write, and everything afterwards is read from `reparsed`, which builds its index of lines anew. IniFile keeps that index up to date after each write, and its header promises that a batch of writes gives the same file as the writes made one at a time. `WriteSettingsInto` does make many writes into one object, but its result is judged by reading the record back, not by comparing bytes, and its keys all belong to one section.

A stale index is the kind of fault I want this target to catch. A line inserted in the middle of the text moves every later line, and a shorter value moves them the other way. A mistake in either shift probably shows only at the next write or read on the same object. So I need several writes, to sections in different places of the file, with values of different lengths, and I need to read from the object that took them as well as from a reparsed copy.

I keep one `batch` object that takes all the writes, and a string `stored` that goes through a new IniFile for each write. After each step the two must agree byte for byte. The alternative is to compare only at the end, which is cheaper, but then an abort does not tell which write went wrong, and a later write to the same key could hide an earlier mistake. With at most eight writes per input, the comparison at each step is affordable, and everything stays in memory.

For the bystanders I use a small table of expected values, one for each pair of section and key. It is filled from the file as first parsed, and after each write only the entry for the written name changes. Reading the whole table back then checks the written value and all the other names in one comparison. Krumning stays in the table as a key that these writes never choose, so the present check on it survives. "Vindelgang" and "vindelgang" are one section to a reader, because names are compared without case, so a write through either spelling has to update both rows.

The choices have to come from the input without changing what the input means as a file. Cutting a plan off the front would give every existing corpus entry a different text, so the whole input remains the settings file. The first write still takes its section and key from `size`, exactly as now, and the later ones read the input's last bytes, going backwards. An empty input therefore still makes one write and touches no data byte. The values have no quotes and no blanks at either end, because the profile rules strip those and the expected text would no longer be simply the written one. I also leave out an empty value, since the header does not spell out how it reads back.

Take the eight bytes `[S]`, newline, `k=1`, newline. At present the size selects Vindelgang and Sprog, "v1" is written, and Krumning is "none" before and after. The value "1" of `k` in "S" is never looked at, so losing it would go unnoticed. With the new lines that "1" sits in the table from the start and must still be there after every write.

The same input then goes further. Its final newline is byte 10, which selects "S" and Sprog, so a line goes in above the Vindelgang section that the first write has just added. The next byte, `1`, is 49 and writes "0123456789" to PauseSek through the spelling "vindelgang", which works only if the lines after the insertion are still found where they now lie. Further on, the `=` writes "0123456789" to "two words", and the `]` replaces it with "7", which makes that line nine bytes shorter. That covers growth, insertion and shrinking in one small input.

The same table gives a cheap check for `WriteSettingsInto`. The record belongs to section Vindelgang, and the other lines of the file are promised to stay. After the record is written, the rows for "S" and " Other " must equal those taken from the parsed input. I leave the Vindelgang rows out of this comparison, because PauseSek, Sprog and Krumning may rightly change there, and the existing read-back already covers the record itself.

At the end I also check `Modified`: if `batch` says that nothing changed, its bytes must equal the input. I do not check the converse, because a run can change a value and later restore it, which leaves equal bytes and a flag that is rightly true. The opening comment of the file has to describe the run of writes instead of the single one. No present check is lost: the read-back, the reparsed bytes and the Krumning comparison all continue, now after every write.

@@ -1,8 +1,11 @@
 // Any bytes as a settings file, all in memory: parsing keeps every byte, reading never
 // fails but with the conversion error, what is written reads back, a second identical
-// write changes nothing, and a write under other names changes only that value. The
+// write changes nothing, and a run of writes under names chosen by the input changes
+// only the values written and gives the bytes of a file reloaded before each write. The
 // file round trip through the program's own ReadSettings and WriteSettings is
 // FuzzIniFile's; this target runs thousands of times faster.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,12 +43,37 @@
         std::abort();
 }
 
+// The names and values that the writes choose from. The first two sections are one to a
+// reader; the keys from kWrittenKeys on are only read. The values have no quotes and no
+// blanks at their ends, so each reads back as it stands.
+constexpr std::string_view kSections[] = {"Vindelgang", "vindelgang", "S", " Other "};
+constexpr std::string_view kKeys[] = {"PauseSek", "k", "Sprog", "two words", "Krumning"};
+constexpr std::size_t kWrittenKeys = 4;
+constexpr std::string_view kValues[] = {"v1", "7", "a longer value", "0123456789"};
+constexpr std::size_t kMaxWrites = 8;
+
+bool SameSection(std::size_t a, std::size_t b) {
+    return a == b || (a < 2 && b < 2);
+}
+
+// What a reader finds under each of the names, by section and key.
+using TValues = std::array<std::array<std::string, std::size(kKeys)>, std::size(kSections)>;
+
+TValues ValuesOf(const vg::IniFile& file) {
+    TValues values;
+    for (std::size_t s = 0; s < std::size(kSections); ++s)
+        for (std::size_t k = 0; k < std::size(kKeys); ++k)
+            values[s][k] = file.ReadString(kSections[s], kKeys[k], "none");
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     vg::IniFile file(bytes);
     Check(file.Bytes() == bytes);
+    const TValues before = ValuesOf(file);
 
     vg::TSettings read;
     bool readInFull = true;
@@ -60,6 +88,10 @@
     // Whatever the file held, the record written into it reads back.
     vg::IniFile written(bytes);
     vg::WriteSettingsInto(written, read);
+    // The record goes into its own section; the others hold what they held.
+    const TValues after = ValuesOf(written);
+    for (std::size_t s = 0; s < after.size(); ++s)
+        Check(SameSection(s, 0) || after[s] == before[s]);
     vg::TSettings back;
     vg::ReadSettingsFrom(vg::IniFile(written.Bytes()), back);
     Check(SameRecord(back, read, readInFull));
@@ -78,17 +110,33 @@
         Check(value < range.Min || value > range.Max || held == value);
     }
 
-    // A write under other names: only that value changes for a reader.
-    static constexpr std::string_view kSections[] = {"Vindelgang", "vindelgang", "S", " Other "};
-    static constexpr std::string_view kKeys[] = {"PauseSek", "k", "Sprog", "two words"};
-    const std::string_view section = kSections[size % 4];
-    const std::string_view key = kKeys[(size / 4) % 4];
-    vg::IniFile edited(bytes);
-    const std::string before = edited.ReadString("Vindelgang", "Krumning", "none");
-    edited.WriteString(section, key, "v1");
-    const vg::IniFile reparsed(edited.Bytes());
-    Check(reparsed.ReadString(section, key, "d") == "v1");
-    Check(reparsed.Bytes() == edited.Bytes());
-    Check(reparsed.ReadString("Vindelgang", "Krumning", "none") == before);
+    // A run of writes, the first chosen by the input's size, the others by its last
+    // bytes: only the values written change for a reader, and one file in memory that
+    // takes them all (batch) gives the bytes of one reloaded before each (stored).
+    vg::IniFile batch(bytes);
+    std::string stored(bytes);
+    TValues expected = before;
+    for (std::size_t i = 0; i < std::min(size + 1, kMaxWrites); ++i) {
+        const std::size_t choice = i == 0 ? size : data[size - i];
+        const std::size_t section = choice % std::size(kSections);
+        const std::size_t key = (choice / 4) % kWrittenKeys;
+        const std::string_view value = kValues[(choice / 16) % std::size(kValues)];
+
+        batch.WriteString(kSections[section], kKeys[key], value);
+        vg::IniFile reloaded(stored);
+        reloaded.WriteString(kSections[section], kKeys[key], value);
+        stored = reloaded.Bytes();
+        Check(batch.Bytes() == stored);
+
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            if (SameSection(s, section))
+                expected[s][key] = value;
+        }
+        const vg::IniFile reparsed(stored);
+        Check(reparsed.Bytes() == stored);
+        Check(ValuesOf(reparsed) == expected);
+        Check(ValuesOf(batch) == expected);
+    }
+    Check(batch.Modified() || batch.Bytes() == bytes);
     return 0;
 }
